watch_terminal_exit does everything inline: it waits for the program to end without reaping it, takes the session out of the map, waits for the reader and works out the exit code, all in nested blocks inside one function. The conditions that matter, such as when to stop listening to the reader or when the code is 1, are hard to find and easy to break. Please restructure it so that the function reads as a short sequence of steps and each of those decisions can be read by itself. Behaviour must stay exactly the same, including the order of the steps and the "terminal-exit" payload.

The watcher's work is strictly ordered, and the order carries meaning. The program must have ended but not yet be reaped when the rest of its session is killed. The session leaves the map after the program is reaped, the reader is waited for after that, and the exit event goes out last. Today that order is hard to see, because watch_terminal_exit spells out the mechanics of every step between one step and the next.

The wait for the reader is the worst part. It is a for (;;) loop with three ways to go on: a break when the reader is done, a continue when the page is behind, and a final break after the reader has been told to stop. The code that stops the reader therefore sits inside a loop although it runs at most once. A person reading it has to work out that the last break always ends the loop.

The removal from the map has a similar problem on a smaller scale. A bare block limits the lifetime of the MapLock, and inside it one condition is nested in another before the single erase. The exit code has its own nested if, with a Json value that starts as null and is assigned in two branches. None of this is wrong, but each piece makes the reader keep more state in mind than the decision needs.

I want four small functions in the unnamed namespace, each answering one question: wait_unreaped, forget_session, wait_for_reader and reported_code. They stay private to this source file, so the signature of watch_terminal_exit and the WatchJob structure do not move. The terminal manager keeps handing over its job by value exactly as it does now.

I considered turning the steps into member functions of WatchJob, since most of them read its fields. That would mean changing the header for something only this function needs, and it would turn a plain bundle of data into an object with behaviour. Free functions that take a const WatchJob& are enough. The shared pointers inside the job still give access to the mutable shared state, so const on the job does not get in the way.

wait_unreaped takes only a pid and returns whether waitid succeeded. It keeps the retry on EINTR and the WEXITED | WNOWAIT flags, because WNOWAIT is what leaves the process unreaped and its pid reserved. The caller still kills the remaining session members only on success. Since the same pid is now needed in several calls, I read it once into leader, the name end_session_members already uses. Child keeps its pid in a const member, so reading it once instead of repeatedly cannot give a different value.

forget_session keeps the MapLock as its first statement, so the lock covers the check of broken, the lookup and the erase, as it does today. With a function scope, the check of broken becomes an early return and the bare block goes away. The erase still happens with the lock held, which matters because the Session destructor runs there. MapLock also marks the map broken when an exception passes through it, and that still works, because unwinding out of the helper destroys the lock just as unwinding out of the block does.

The generation check is the condition I most want to preserve. Suppose the job carries generation 3 and the map now holds a session of generation 4 under the same session_id. The present code finds the entry, sees that the generations differ and leaves it alone. The new function compares the same two numbers and also leaves it. If both are 3, the entry is erased in both versions. An entry whose pointer is empty is skipped in both, because that test still comes before the generation is read.

For wait_for_reader, a do-while loop fits the logic better than an endless one. Each pass clears held_back, waits up to output_drain, and returns if the reader is done. Otherwise it computes page_behind, and the loop repeats only while the page is behind, the session is not torn down and the manager is not closing. Once that condition is false, the function sets stop, wakes the reader and waits once more. The stop is now plainly outside the loop, which is where it always belonged logically.

The two timed waits in that step use the same lock, the same limit and the same predicate, so I put them in one local lambda, finished_in_time. The result of the last wait is ignored, as it is now: after the reader was told to stop, the watcher gives it one more output_drain and then goes on regardless. Clearing held_back must stay at the top of each pass and must not move into the lambda, so that the final wait leaves that field alone just as it does today.

A concrete run shows the loop is equivalent. Take the default output_drain of two seconds and a page that is behind during the first wait, with torn_down and closing both false. The present code waits two seconds, sees page_behind and continues. If the reader then finishes half a second into the second wait, it breaks out without setting stop. The new loop waits the same two seconds, repeats, and returns half a second later, also without setting stop. If torn_down is true instead, both versions set stop right after the first two seconds.

reported_code takes the optional status and the torn_down flag. With no status it gives null. With torn_down set and a program ended by SIGKILL it gives 1, and otherwise the shell's code. So a program killed by signal 9 that the app did not tear down yields 137 before and after, since shell_code is 128 plus the signal number, while the same end after a teardown yields 1. The values stay unsigned in the Json, because the literal 1u and the cast to std::uint32_t are both kept.

Where the steps run relative to the try block matters as well. The three waiting and cleaning steps stay inside it, so a failure there is still swallowed and the exit is still reported. The exit code is still computed after the catch, at the same point as now, and therefore from a torn_down value read no earlier than it is today. I leave the building of the payload as it is, with sessionId first and exitCode second, because the Json type in use keeps its insertion order.

No new test is strictly needed, since nothing observable should change, but a few behaviours are worth pinning if they are not already covered. One is that killing a session reports exit code 1, while a program that sends itself SIGKILL reports 137. Another is that a session replaced under the same id stays in the map when the old watcher finishes. A third is that output held back by a slow page still arrives before "terminal-exit". Together they exercise the decisions that are being moved.

@@ -44,6 +44,17 @@
   return static_cast<pid_t>(session);
 }
 
+// Waits until `pid` has ended and leaves it unreaped, so that its pid goes to no other process
+// yet. False when the wait failed.
+bool wait_unreaped(pid_t pid) {
+  siginfo_t info{};
+  int waited = 0;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  return waited == 0;
+}
+
 // Kills whatever is left in the terminal's session besides its leader (background jobs and what
 // they started), the way closing a terminal ends everything attached to it. Called while the
 // leader has ended but is not yet reaped, so that its pid names this session and no other.
@@ -67,14 +78,55 @@
   }
 }
 
+// Takes the session out of the map, unless a newer one replaced it under the same id or the map
+// is not to be trusted.
+void forget_session(const WatchJob& job) {
+  MapLock lock(*job.shared);
+  if (job.shared->broken) return;
+  auto& sessions = job.shared->sessions;
+  const auto found = sessions.find(job.session_id);
+  if (found != sessions.end() && found->second && found->second->generation == job.generation)
+    sessions.erase(found);
+}
+
+// Waits for the session's reader to finish, and stops it when only an outsider keeps it going.
+void wait_for_reader(const WatchJob& job) {
+  SessionIo& io = *job.io;
+  std::unique_lock lock(io.mutex);
+  const auto finished_in_time = [&] {
+    return io.reader_ended.wait_for(lock, job.output_drain, [&] { return io.reader_done; });
+  };
+  bool page_behind = false;
+  do {
+    io.held_back = false;
+    if (finished_in_time()) return;
+    // The page is still taking the program's output: wait for it (a session the app tore
+    // down, or a manager that is going, does not wait for its page).
+    page_behind = io.held_back || io.waiting_for_page;
+  } while (page_behind && !io.torn_down && !job.shared->closing);
+  // Something outside the session keeps the terminal open: stop listening to it.
+  io.stop = true;
+  io.wake_reader();
+  finished_in_time();
+}
+
+// The exit code that "terminal-exit" carries: null when it is not known, 1 for a program that the
+// app killed, else the code as a shell gives it.
+common::Json reported_code(const std::optional<process::ExitStatus>& status, bool torn_down) {
+  if (!status) return nullptr;
+  if (torn_down && status->signaled() && status->signal() == SIGKILL) return 1u;
+  return static_cast<std::uint32_t>(status->shell_code());
+}
+
 }  // namespace
 
 void watch_terminal_exit(WatchJob job) {
   std::optional<process::ExitStatus> status;
   try {
+    const pid_t leader = job.child->pid();
     // While the program runs, what descends from it is noted, so that a process that leaves the
     // tree (and the terminal) is still known as the session's once its parent has ended.
-    job.tree.note_descendants(job.child->pid());
+    job.tree.note_descendants(leader);
     if (const int pidfd = job.child->pidfd(); pidfd >= 0) {
       const auto look = std::chrono::duration_cast<std::chrono::milliseconds>(job.descendants_look);
       const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(look.count(), 1));
@@ -82,61 +134,23 @@
         pollfd ended{pidfd, POLLIN, 0};
         const int ready = ::poll(&ended, 1, timeout);
         if (ready > 0 || (ready < 0 && errno != EINTR)) break;
-        job.tree.note_descendants(job.child->pid());
+        job.tree.note_descendants(leader);
       }
     }
-    siginfo_t info{};
-    int waited = 0;
-    do {
-      waited = ::waitid(P_PID, static_cast<id_t>(job.child->pid()), &info, WEXITED | WNOWAIT);
-    } while (waited < 0 && errno == EINTR);
-    if (waited == 0) end_session_members(job.child->pid());
+    if (wait_unreaped(leader)) end_session_members(leader);
     // What left the session (setsid, a daemon) or lost its parent, with or without the session's tag.
     process::end_process_tree(*job.child, job.tree.tag());
     status = job.child->wait();
 
-    {
-      MapLock lock(*job.shared);
-      if (!job.shared->broken) {
-        const auto found = job.shared->sessions.find(job.session_id);
-        if (found != job.shared->sessions.end() && found->second &&
-            found->second->generation == job.generation) {
-          job.shared->sessions.erase(found);
-        }
-      }
-    }
-
-    {
-      std::unique_lock lock(job.io->mutex);
-      const auto done = [&] { return job.io->reader_done; };
-      for (;;) {
-        job.io->held_back = false;
-        if (job.io->reader_ended.wait_for(lock, job.output_drain, done)) break;
-        // The page is still taking the program's output: wait for it (a session the app tore
-        // down, or a manager that is going, does not wait for its page).
-        const bool page_behind = job.io->held_back || job.io->waiting_for_page;
-        if (page_behind && !job.io->torn_down && !job.shared->closing) continue;
-        // Something outside the session keeps the terminal open: stop listening to it.
-        job.io->stop = true;
-        job.io->wake_reader();
-        job.io->reader_ended.wait_for(lock, job.output_drain, done);
-        break;
-      }
-    }
+    forget_session(job);
+    wait_for_reader(job);
 
     if (job.temp_folder) common::remove_tree(*job.temp_folder);
   } catch (...) {
     // Out of memory while cleaning up: the exit is still reported below.
   }
 
-  common::Json code = nullptr;
-  if (status) {
-    if (job.io->torn_down && status->signaled() && status->signal() == SIGKILL) {
-      code = 1u;
-    } else {
-      code = static_cast<std::uint32_t>(status->shell_code());
-    }
-  }
+  common::Json code = reported_code(status, job.io->torn_down);
   common::Json payload = common::Json::object();
   payload["sessionId"] = job.session_id;
   payload["exitCode"] = std::move(code);
